The vendor-research tests only check the final text. They do not check which page that text is reported to come from, although `improve_vendor_research_with` exists to report that. A wrong source would pass unnoticed. The fake site can also only answer with a status, so a request that fails without any response is untested. Please cover the reported AMP page for each text-selection case, an AMP page that supplies a lead or nothing useful, and failed AMP requests, both when fetching candidates and when choosing the text. Existing checks must stay.

The loop over the text-selection cases calls `improve_vendor_research_text_with`, compares the returned string with `c.expected` and compares the number of requests with `c.requests`. Those are the two things it can observe. There is also `improve_vendor_research_with`, which returns a `ResearchText` holding the same text and an optional `amp_page`. Its contract says that `amp_page` is the AMP page when the text is that page's section or lead, and none when the text is the page's own or the one passed in.

That second value is easy to get wrong without changing the text. The row "strong text without any section stays" shows why. An AMP page is served at `/amp/` and one request is made, but the caller's "Short prose." is kept. An implementation that reported every AMP page it fetched would still return the right string with the right count. The correct report here is no AMP page, and the present loop has no place to say so.

The other gap is in `FakeSite`. Its function looks the URL up in `pages` and returns either the listed status and body or a 404, so every call yields a response. The type it returns is a `Result<http::Response>`, and the real client produces an error for a refused connection or a timeout. The contract of `fetch_amp_page_with` says that failures are skipped silently. A 404 exercises the status check, not the path where there is no response to look at.

I therefore give the fake a `failing` set of URLs. The lookup happens after the URL is recorded in `requests`, because a failed attempt is still an attempt and the counts must include it. It happens before the lookup in `pages`, so a URL named in both places fails. I write that precedence down beside the member, and I mend the comment on `pages`, since an unlisted URL no longer always gets a 404.

An alternative is to encode failure as a special status in `pages`, such as 0. I reject it because a status of 0 inside a successful result is still a response, and a reader would have to know the convention. Another option is a separate hand-written lambda for the failing tests, but that would repeat the recording of requests. A third member keeps one fake for both tables, and with a default of an empty set the plain `FakeSite` uses need no attention.

In the candidate table I add a `failing` field at the end with an empty default, so the rows that are about status and body stay as they are. Three rows use it. In the first, `/amp/` fails and `?amp` answers with `<amp-img>`, so the result is `<amp-img>` after 2 requests. In the second, the first two candidates fail and `?output=amp` answers, which takes 3 requests. In the third, all three fail, and the result is `std::nullopt` after 3 requests.

The second of those rows makes an existing comment false. It says that three requests mean none passed, which held for the rows present so far, but a page accepted on the third candidate also takes three requests. I reword the comment so that the count says only where fetching stopped, and `expected` says whether anything was accepted.

For the text table I could write a separate test for `improve_vendor_research_with` with its own rows. The inputs would be largely the same, and the two tables could drift apart. Since both functions promise the same text, it is stronger to run them on the same case. The loop builds a second `FakeSite` with the same pages and failures, checks `text` and `amp_page`, and requires its `requests` to equal those of the first run. That compares URLs and their order, not only the count.

The new `amp_page` field defaults to `std::nullopt`. This means that a row which says nothing about it asserts that no AMP page is reported, which is the right expectation wherever the text is the page's or the caller's. The two existing rows whose text comes from the AMP section must name the body, `"<amp-x>" + SECTION_PAGE`. I put that body in a constant, so that the page served and the page expected back cannot differ by accident.

A concrete case shows what the source check adds. Take a blank text, a page equal to `SECTION_PAGE`, and an AMP page that contains the same section. The returned string is "First. Second. Third. Fourth." whichever page it is read from, so the present string comparison could not tell them apart. With the new field the expected source is the AMP body, after 1 request. This also pins the order for blank text better than the script row does, because that row's page has no section and strong text would end with the same string and count there.

The contract also speaks of an AMP page's lead, so I add a row for it. The AMP body is `lead_page` behind `<html amp lang=en>`, a marker the candidate table already accepts, while the page is only `<p>tiny</p>`. The expected text is "Background", a blank line and the long sentence, with the AMP body as source. I keep the page useless on purpose. The relative order of an AMP lead and the page's own section is not stated by these tests, and I do not want to fix it by guesswork.

Three rows cover an accepted AMP page that is just `<amp-img>` and so has neither a section nor a lead. With blank text the result is then the page's section, the page's lead or the original whitespace, depending on what the page holds. Each takes 1 request, since the first candidate is accepted, and each must report no AMP page. This is the mistake I consider most likely: remembering the fetched page and forgetting that it was not used.

Failures also need checking at this level, where skipping a candidate has to lead to the right choice afterwards. With `/amp/` failing and the section served at `?amp`, strong text becomes the section after 2 requests, and the source is the AMP body. With the first two failing, blank text takes the lead served at `?output=amp`. With all three failing, blank text falls back to the page's section, and "Short prose." stays as it is, both after 3 requests and with no source.

I derive the two query candidates from `research` by dropping its final slash, because candidates are built from the URL without trailing slashes. If a derived string were wrong, the fake would answer 404 for the page served there and that row's text would fail, so a slip there cannot hide. The rows rest on the documented contract, and the remaining assumption is that the fallback after a useless AMP page is the same as after none. The table's own comment supports this, as it puts the page's section and then its lead after AMP.

@@ -1,14 +1,18 @@
 /*
  * Checks the vendor-research helpers against a scripted fake HTTP site. It covers how hosts are
  * classified, the order and acceptance rules for AMP page candidates, and how
- * improve_vendor_research_text_with chooses between the caller's text, the page's section, an AMP
- * page's section and the page's lead. Every fetch goes through a GetFunction built by FakeSite, so
- * each test can assert both the returned value and exactly how many URLs were requested.
+ * improve_vendor_research_text_with chooses between the caller's text and the section or lead of
+ * the page or of its AMP page, and which AMP page improve_vendor_research_with reports as the
+ * source. Every fetch goes through a GetFunction built by FakeSite, which can answer or fail
+ * outright, so each test can assert both the returned value and exactly how many URLs were
+ * requested.
  */
 #include "collect/vendor_research.h"
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,13 @@
 /// Answers by URL (404 for anything unknown) and records every request.
 struct FakeSite {
     // Keyed by the exact URL string, each mapped to the status and body to return; a URL not
-    // listed here gets a 404 with an empty body.
+    // listed here gets a 404 with an empty body, unless `failing` names it.
     std::map<std::string, std::pair<long, std::string>> pages;
-    // Every URL asked for, in call order, including those that missed.
+    // Every URL asked for, in call order, including those that missed or failed.
     std::vector<std::string> requests;
+    // URLs whose request ends in an error without any response, as on a refused connection. This
+    // wins over an entry in `pages`.
+    std::set<std::string> failing = {};
 
     // The returned function captures this, so the FakeSite must outlive every call made through
     // it.
@@ -35,6 +42,9 @@
     {
         return [this](const std::string& url) -> Result<http::Response> {
             requests.push_back(url);
+            if (failing.contains(url)) {
+                return fail("error sending request for url (" + url + "): connection refused");
+            }
             http::Response response;
             response.url = url;
             const auto found = pages.find(url);
@@ -109,10 +119,12 @@
         std::map<std::string, std::pair<long, std::string>> pages;
         std::optional<std::string> expected;
         std::size_t requests;
-    };
-    // Fetching stops at the first accepted candidate, so the request count shows where it stopped,
-    // and three requests mean none passed. A 200 or 204 passes the status check and a 304 does
-    // not. The body must then hold a case-sensitive AMP marker or be longer than 5000 bytes.
+        std::set<std::string> failing = {};
+    };
+    // Fetching stops at the first accepted candidate, so the request count shows where it stopped.
+    // A 200 or 204 passes the status check and a 304 does not. The body must then hold a
+    // case-sensitive AMP marker or be longer than 5000 bytes. A request that fails without a
+    // response is skipped like a refused candidate, and the next one is tried.
     const Case cases[] = {
         {"a 404, then a short AMP page", {{base + "?amp", {200, "<amp-img>"}}}, "<amp-img>", 2},
         {"an html amp root", {{base + "/amp/", {200, "<html amp lang=en>"}}}, "<html amp lang=en>", 1},
@@ -121,10 +133,14 @@
         {"markers are case-sensitive", {{base + "/amp/", {200, "<HTML AMP><AMP-IMG>"}}}, std::nullopt, 3},
         {"a 304 is refused", {{base + "/amp/", {304, "<amp-img>"}}}, std::nullopt, 3},
         {"a 204 passes the status and fails the body", {{base + "/amp/", {204, ""}}}, std::nullopt, 3},
+        {"a failed request, then an AMP page", {{base + "?amp", {200, "<amp-img>"}}}, "<amp-img>", 2, {base + "/amp/"}},
+        {"two failed requests, then an AMP page", {{base + "?output=amp", {200, "<amp-img>"}}}, "<amp-img>", 3,
+         {base + "/amp/", base + "?amp"}},
+        {"every request fails", {}, std::nullopt, 3, {base + "/amp/", base + "?amp", base + "?output=amp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSite site{c.pages, {}};
+        FakeSite site{c.pages, {}, c.failing};
         EXPECT_EQ(fetch_amp_page_with(site.get(), link(base)), c.expected);
         EXPECT_EQ(site.requests.size(), c.requests);
     }
@@ -134,7 +150,15 @@
 {
     const std::string research = "https://unit42.paloaltonetworks.com/post/";
     const std::string amp = "https://unit42.paloaltonetworks.com/post/amp/";
+    // The other two candidates, built from the URL without its trailing slash.
+    const std::string amp_query = research.substr(0, research.size() - 1) + "?amp";
+    const std::string amp_output = research.substr(0, research.size() - 1) + "?output=amp";
+    const std::set<std::string> amp_urls = {amp, amp_query, amp_output};
     const std::string lead_page = "<h2>Background</h2><p>" + std::string(130, 'l') + " sentence.</p>";
+    const std::string lead_text = "Background\n\n" + std::string(130, 'l') + " sentence.";
+    // Two AMP pages worth using: one with a section, one with only a lead.
+    const std::string amp_section = "<amp-x>" + SECTION_PAGE;
+    const std::string amp_lead = "<html amp lang=en>" + lead_page;
     struct Case {
         const char* name;
         std::string url;
@@ -143,13 +167,19 @@
         std::string text;
         std::string expected;
         std::size_t requests;
+        // The AMP page that must be reported as the source; none when the text is the page's or
+        // the caller's own.
+        std::optional<std::string> amp_page = std::nullopt;
+        std::set<std::string> failing = {};
     };
     // Hosts other than the research host return the text untouched with no request. Strong text is
     // replaced first by the page's own section and fetches AMP only when the page has none,
     // keeping the text if AMP has no section either. Weak or blank text tries AMP first, which is
-    // why a page that already has a section still costs three requests. It then tries the page's
-    // section, then its lead joined to the heading by a blank line, and otherwise comes back
-    // unchanged, whitespace included.
+    // why a page that already has a section still costs three requests when no AMP page answers.
+    // An AMP page can give its section or its lead. When it gives neither, the page's section is
+    // tried, then its lead joined to the heading by a blank line, and otherwise the text comes
+    // back unchanged, whitespace included. An AMP page that was fetched but not used is not
+    // reported as the source.
     const Case cases[] = {
         {"the vendor's own domain is not the research host", "https://paloaltonetworks.com/post/", {}, SECTION_PAGE, "  ",
          "  ", 0},
@@ -159,10 +189,28 @@
          0},
         {"strong text without any section stays", research, {{amp, {200, "<amp-img>" + lead_page}}}, lead_page,
          "Short prose.", "Short prose.", 1},
-        {"strong text, the AMP page's section", research, {{amp, {200, "<amp-x>" + SECTION_PAGE}}}, "<p>page</p>",
-         "Short prose.", SECTION_TEXT, 1},
-        {"weak text, the AMP section comes first", research, {{amp, {200, "<amp-x>" + SECTION_PAGE}}}, lead_page,
-         "var a=1;b=2;c=3;", SECTION_TEXT, 1},
+        {"strong text, the AMP page's section", research, {{amp, {200, amp_section}}}, "<p>page</p>", "Short prose.",
+         SECTION_TEXT, 1, amp_section},
+        {"strong text, a failed request, then the AMP page's section", research, {{amp_query, {200, amp_section}}},
+         "<p>page</p>", "Short prose.", SECTION_TEXT, 2, amp_section, {amp}},
+        {"strong text stays when every AMP request fails", research, {}, lead_page, "Short prose.", "Short prose.", 3,
+         std::nullopt, amp_urls},
+        {"weak text, the AMP section comes first", research, {{amp, {200, amp_section}}}, lead_page, "var a=1;b=2;c=3;",
+         SECTION_TEXT, 1, amp_section},
+        {"blank text, the AMP section comes before the page's own", research, {{amp, {200, amp_section}}}, SECTION_PAGE,
+         "", SECTION_TEXT, 1, amp_section},
+        {"blank text takes the AMP page's lead", research, {{amp, {200, amp_lead}}}, "<p>tiny</p>", " \n ", lead_text, 1,
+         amp_lead},
+        {"blank text, two failed requests, then the AMP page's lead", research, {{amp_output, {200, amp_lead}}},
+         "<p>tiny</p>", "", lead_text, 3, amp_lead, {amp, amp_query}},
+        {"blank text, a useless AMP page leaves the page's section", research, {{amp, {200, "<amp-img>"}}}, SECTION_PAGE,
+         "", SECTION_TEXT, 1},
+        {"blank text, a useless AMP page leaves the page's lead", research, {{amp, {200, "<amp-img>"}}}, lead_page, "",
+         lead_text, 1},
+        {"blank text, a useless AMP page and a useless page", research, {{amp, {200, "<amp-img>"}}}, "<p>tiny</p>",
+         " \n ", " \n ", 1},
+        {"blank text takes the page's section when every AMP request fails", research, {}, SECTION_PAGE, "",
+         SECTION_TEXT, 3, std::nullopt, amp_urls},
         {"blank text without AMP or section takes the page's lead", research, {}, lead_page, " \n ",
          "Background\n\n" + std::string(130, 'l') + " sentence.", 3},
         {"blank text with nothing better comes back as it was", research, {}, "<p>tiny</p>", " \n ", " \n ", 3},
@@ -171,10 +219,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSite site{c.pages, {}};
+        FakeSite site{c.pages, {}, c.failing};
         EXPECT_EQ(improve_vendor_research_text_with(site.get(), link(c.url), c.page, c.text), c.expected);
         // An expected count of zero means the function decided without fetching anything.
         EXPECT_EQ(site.requests.size(), c.requests);
+
+        // The variant that reports the source gives the same text and asks for the same URLs.
+        FakeSite traced{c.pages, {}, c.failing};
+        const ResearchText improved = improve_vendor_research_with(traced.get(), link(c.url), c.page, c.text);
+        EXPECT_EQ(improved.text, c.expected);
+        EXPECT_EQ(improved.amp_page, c.amp_page);
+        EXPECT_EQ(traced.requests, site.requests);
     }
 }
 
